In `run`, the code that works out which sheets a call covers is written inline, in nested branches, between preparing the call and walking the charts. One inner branch ends the whole call through `fail_fn`. Separate choosing the sheets from reporting the outcome, so that `run` reads as a short sequence of steps. Sheet order, the not-found message and the calls made on the document must stay the same.

Today `run` declares an empty `sheet_items` list and fills it in one of two branches. When `requested_sheet` is not empty, it asks `hasByName`, returns `fail_fn` with the not-found text if the answer is falsy, and otherwise appends the result of `getByName`. When `requested_sheet` is empty, it converts `getCount` and appends every sheet by index. The choice of sheets is therefore mixed with the decision on how the call ends, and the early return sits two levels deep in a block whose main purpose is to build a list.

I will move the selection into a helper in the same anonymous namespace. It takes the sheet collection and the requested name and returns `std::optional<py::list>`, where `nullopt` means that no sheet has that name. An empty list would be a poor signal for this, because a collection whose `getCount` is 0 also gives an empty list, and that case must still go on to `ok_fn`. Passing `fail_fn` into the helper would only move the mixture elsewhere. With the optional, `run` keeps the callback and the message, and the helper only selects. `std::optional` needs no new include, since `host.hpp` already includes that header and uses the type in its own guards.

The order of work matters here. The present code fetches all selected sheets before the first `survey_sheet` call, so a failing `getByIndex` stops the call before any sheet is surveyed. Surveying inside the index loop would be shorter, but it would change that, so the helper returns a complete list. The list also holds references to the sheets while the loop uses them as `py::handle`. Errors from the document calls or from `host::to_ll` pass through the helper uncaught, just as they leave `run` now.

Take a document with the sheets "Data" and "Totals". A payload without a sheet name gives a list of both, in that order, under the present lines and under the new ones. The value " Totals " is stripped first and gives a list with that one sheet in both versions. The value "Missing" makes `hasByName` falsy: at present the inner branch calls `fail_fn` with "Лист не найден: Missing", and afterwards the helper returns `nullopt` and `run` makes the same call with the same text. A name of spaces only becomes empty after `strip` and still selects every sheet.

Tests should pin down those four inputs, plus a collection with a count of 0, which must reach `ok_fn` and not `fail_fn`. A recording stand-in for the sheet collection would also be useful: a named request should call `hasByName` and then `getByName` and never `getCount`, while an unnamed request should call `getCount` once and then `getByIndex` in ascending order. No signature that other files rely on changes, because both `run` and the helper are local to this file.

@@ -23,6 +23,20 @@
     return groups;
 }
 
+// The sheets the call reports on, all fetched before the first is surveyed: every sheet in index
+// order when requested_sheet is empty, else the one of that name; nullopt when there is none.
+std::optional<py::list> select_sheets(py::handle sheets, const py::str& requested_sheet) {
+    py::list selected;
+    if (py::len(requested_sheet) == 0) {
+        long long count = host::to_ll(sheets.attr("getCount")());
+        for (long long i = 0; i < count; ++i) selected.append(sheets.attr("getByIndex")(i));
+        return selected;
+    }
+    if (!host::truthy(sheets.attr("hasByName")(requested_sheet))) return std::nullopt;
+    selected.append(sheets.attr("getByName")(requested_sheet));
+    return selected;
+}
+
 py::object run(py::object payload, py::object doc, py::object current_path,
                py::object ooxml_charts, py::object ok_fn, py::object fail_fn,
                py::object log_fn) {
@@ -36,18 +50,10 @@
 
     py::str requested_sheet = host::text_or_empty(payload.attr("get")("sheet")).attr("strip")();
 
-    py::list sheet_items;
-    if (py::len(requested_sheet) != 0) {
-        if (!host::truthy(call.sheets.attr("hasByName")(requested_sheet))) {
-            return fail_fn(py::str("Лист не найден: ") + requested_sheet);
-        }
-        sheet_items.append(call.sheets.attr("getByName")(requested_sheet));
-    } else {
-        long long count = host::to_ll(call.sheets.attr("getCount")());
-        for (long long i = 0; i < count; ++i) sheet_items.append(call.sheets.attr("getByIndex")(i));
-    }
+    std::optional<py::list> sheet_items = select_sheets(call.sheets, requested_sheet);
+    if (!sheet_items) return fail_fn(py::str("Лист не найден: ") + requested_sheet);
 
-    for (py::handle sheet : sheet_items) {
+    for (py::handle sheet : *sheet_items) {
         inspect::Sheet survey;
         if (inspect::survey_sheet(call, sheet, survey)) inspect::walk_charts(call, survey);
     }
